Tests of a process that cannot get threads can count the pool's workers and refuse thread starts, but cannot give the pool work of a known size. Add a private `_run_pool_items(count, cap=0)` reporting how many items ran and on how many threads, optionally capped.

The private table holds two functions. `_refuse_thread_starts` sets when thread starts begin to fail, and `_pool_workers` reports `workers` and `budget`. Neither of them posts any work. A test that refuses every start must therefore find some array operation that is large enough to reach the pool, and even then it learns only how many workers exist, not whether the work finished or where it ran.

I want a function that calls `pool_run` directly, since that is the path ordinary work takes: items are shared between the poster and the workers that join. Each item writes its thread id into its own slot of a vector, so the items need no lock. Afterwards I drop the empty slots, count what is left, and count the distinct ids. Returning `pool_threads()` instead would be shorter, but it only says what work may use, not what happened. For the cap I use `with_threads`, which counts the caller, and 0 means that no cap is set. Both parameters are `uint64_t`, so a negative number fails in argument conversion and never wraps to a huge count.

Today `_run_pool_items(5, 1)` raises AttributeError because the module has no such name. With the function in place it returns `(5, 1)`, because a cap of 1 leaves the caller alone. A count of 0 returns `(0, 0)`. If `_refuse_thread_starts(0)` is called while `_pool_workers()` still reports 0 workers, `_run_pool_items(8)` should return `(8, 1)`: the calling thread does everything.

Tests should pin the item count exactly, but the thread count only as an upper bound when the cap is above 1. The caller always takes part and may claim every item before a worker wakes, so `_run_pool_items(100, 2)` can give 1 or 2 threads. A call may also start workers, so a test that needs none must check `_pool_workers()` first. The two existing functions keep their rows and behaviour.

@@ -2,6 +2,10 @@
 #include "python/binding.h"
 #include "python/groups.h"
 #include "core/pool.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace tvk::py {
 
@@ -26,9 +30,25 @@
     return {};
 }
 
+// For the same tests: posts `count` items to the pool, on at most `cap` threads with the
+// caller included (0: no cap), and counts the items that ran and the threads they ran on.
+std::tuple<int64_t, int64_t> run_pool_items(uint64_t count, Optional<uint64_t, 0> cap) {
+    std::vector<std::thread::id> ran_on(count);
+    auto run = [&] {
+        pool_run(ran_on.size(), [&](size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    };
+    if (cap.value == 0) run();
+    else with_threads(size_t(cap.value), run);
+    std::erase(ran_on, std::thread::id{});  // the slots of items that did not run
+    int64_t items = int64_t(ran_on.size());
+    std::sort(ran_on.begin(), ran_on.end());
+    return {items, int64_t(std::unique(ran_on.begin(), ran_on.end()) - ran_on.begin())};
+}
+
 const Row private_functions[] = {
     function<"_pool_workers", pool_workers>(),
     function<"_refuse_thread_starts", refuse_thread_starts, "after">(),
+    function<"_run_pool_items", run_pool_items, "count", "cap">(),
 };
 
 void add_group(PyObject* module, const Group& g) {
